The client message fuzz target promises that nothing a client sends may change the joined player, but it only compares that slot's state and its name "Wren". A second join carrying the same name could replace the player's id, face code or link address and still pass. The host's own slot, and the connecting peer when the joined player is the sender, are not checked for this at all. The target should fail when a client's messages alter who occupies a slot that those messages have no right to rewrite. Legitimate joins by the connecting peer must still pass.

The header comment of this fuzz target states a contract: whatever bytes arrive, the joined player must not change. What the end of the function actually verifies is narrower. It checks that the slot of `player` is still `slot_active` and that its name is still "Wren". Everything else that a join or a new link writes into a slot is ignored, so the target can stay silent on exactly the kind of fault that it describes.

The gap matters because a join is the one client message that rewrites a whole identity. Take an input whose first byte is 2, so that `sender` is `player`, and let its section hold a join request with the name "Wren" and player id 77. If the dispatcher ever accepted it, the slot would go from active to active and from "Wren" to "Wren", while its id went from 0 to 77. Under the present checks that run passes. Once the whole occupant is compared, the id of 0 recorded before the messages differs from 77 and the run fails. The dispatcher probably refuses such a request today, since it has a counter for well-formed messages that the sender's state does not allow, so I expect this to guard the behaviour rather than expose a fault.

I compare a copy taken before the first message with the slot as it stands after the last one. The alternative is to extend the present style with a literal for each field. That would tie the target to how admission stores each value, for instance how it derives `name_lower`, and it would have to be repeated for every slot. A before and after comparison needs no knowledge of the stored values. The existing checks against `slot_active` and "Wren" stay, because they also prove that the setup itself admitted the player, which a comparison of two copies cannot do.

The copy holds the slot's state, the connection id, the peer's address and port, and what identifies the player: id, name, lower-case name, gender, banner and face code. I deliberately leave out blood stain level and particles, although they arrive with the join as well, because a client has a display preferences message that may change them later. The ready flag, ping and counters are left out for the same reason: they belong to the running session and say nothing about who holds the slot. Comparing the entire `Multiplayer_player` would therefore reject legitimate traffic.

The three slots need different treatment. The host's slot and the joined player's slot must keep their occupant whoever sends, because no client message should reach the first, and the second has already been admitted. The connecting peer is different: with a first byte of 0 it is the sender, and an accepted join properly gives its slot a name and makes it active. So the peer is only compared when `sender` is `player`. With a first byte of 2, nothing the joined player sends should admit or rename the peer, and a change there means that a handler used the wrong slot.

The setup has a smaller blind spot. Both joins currently leave gender at 0 and the face code at zeros, so a rewrite from a mostly empty join would put back the same values and go unnoticed. I give "Wren" a gender of 1 and a non-zero first face code word. The player id stays 0, because I would still have to check how admission treats duplicate non-zero ids, and that question has nothing to do with this target.

The comparison can be a defaulted `operator==` on a small struct. The headers already use `std::bit_width`, so C++20 is available, and `qorString` has its own equality, which compares text. The face code becomes a `std::array` through `std::to_array`, which avoids a copy loop and needs the `<array>` header.

The header comment should describe the stricter contract, including the exception for a peer that is itself the sender. What the target should pin down is that a repeated join under the same name cannot replace an occupant, and that a peer's own join still passes. The way input bytes map to sender, password, serial and age width is untouched, so any existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // Arbitrary message sections of a client packet into the server dispatcher of a host with one ready
 // player and one connecting peer: every row reads its fields to the end and applies only what the
 // sender may send and ids the host can hold. Nothing may crash, read out of bounds, grow the kick list
-// or the delayed queues, or change the joined player.
+// or the delayed queues, or change who holds the host's slot or the joined player's; the connecting
+// peer's slot may change hands only by the peer's own messages.
 #include "fuzz/fuzz_support.h"
 
 #include "program/src/multiplayer/Message_dispatch.h"
@@ -9,9 +10,36 @@
 
 #include "qor/core/qorClock.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Who holds a slot: its link and what the join said of the player. The display preferences are left
+// out, for a joined player may change them.
+struct Slot_occupant {
+    std::int32_t state = slot_free;
+    std::int32_t connection_id = 0;
+    std::uint32_t peer_address = 0;
+    std::uint16_t peer_port = 0;
+    std::int64_t player_id = 0;
+    qorString name;
+    qorString name_lower;
+    std::int32_t gender = 0;
+    std::int32_t banner = -1;
+    std::array<std::int64_t, 4> face_code{};
+
+    bool operator==(const Slot_occupant&) const = default;
+};
+
+Slot_occupant occupant_of(const Multiplayer_player& p) {
+    return {p.state,      p.connection_id, p.peer_address, p.peer_port, p.player_id, p.name,
+            p.name_lower, p.gender,        p.banner,       std::to_array(p.face_code)};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 2048) return 0;
@@ -39,10 +67,16 @@
     net.session.slot(own).ready = 1;
     const int player = net.session.add_player_slot(0x10, 0x0100007F, 5000);
     join.name = "Wren";
+    // Not the defaults, so that a second join with empty fields shows.
+    join.gender = 1;
+    join.face_code[0] = 0x2A;
     net.session.admit_player(1, join, player);
     net.session.slot(player).ready = 1;
     const int peer = net.session.add_player_slot(0x11, 0x0200007F, 5001);
     const int sender = (data[0] & 2) != 0 ? player : peer;
+    const Slot_occupant host_before = occupant_of(net.session.slot(own));
+    const Slot_occupant player_before = occupant_of(net.session.slot(player));
+    const Slot_occupant peer_before = occupant_of(net.session.slot(peer));
 
     Bit_stream section;
     section.write_bits(data + 2, static_cast<int>(size - 2) * 8);
@@ -58,6 +92,10 @@
     FUZZ_CHECK(net.session.active_count <= multiplayer_slot_count);
     FUZZ_CHECK(net.session.slot(player).state == slot_active);
     FUZZ_CHECK(std::string(net.session.slot(player).name.c_str()) == "Wren");
+    FUZZ_CHECK(occupant_of(net.session.slot(own)) == host_before);
+    FUZZ_CHECK(occupant_of(net.session.slot(player)) == player_before);
+    // The peer's own join may fill its slot; the joined player's messages may not.
+    FUZZ_CHECK(sender == peer || occupant_of(net.session.slot(peer)) == peer_before);
     for (int i = 0; i < multiplayer_slot_count; ++i) {
         const Multiplayer_player& p = net.session.slot(i);
         FUZZ_CHECK(p.delayed.size() <= 2);
